When the families benchmark fails, its one line on stderr rarely says why. A short echo gives no byte counts and no socket error. A failed connect or a timed-out upload gives no cause, and no message names the round or the address family. A send failure during the flood is worse: it terminates the whole program instead of being reported like the other failures. Please make these failures say what went wrong and in which turn, with the usual exit status of 1, so that a failed run can be understood without repeating it. Successful runs should measure and print what they do now.

The benchmark already reports failures in one way: something throws, the catch in main prints e.what() to stderr, and the program returns 1. That structure is fine, but the texts that pass through it carry very little. The catch prints only the message, and the messages do not say which round or which family was running. Since the point of this program is to compare two families, that is the first thing I want to know after a failure.

The most serious gap is in floodRound. The writer thread calls sendAll, which throws std::runtime_error on failure, and nothing inside the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so a failed send never reaches the catch in main. The process aborts, and the explanation depends on what the terminate handler prints. The exception therefore has to be caught inside the lambda, with its text kept in a string that the calling thread reads after writer.join(). The join orders the two accesses, so the string needs no lock.

Catching the exception creates a new situation to think about. Until now a failed send ended the process, so it did not matter what the reader was doing. Once the program survives the failure, the reading loop could block in recv, waiting for echoes of lines that were never sent. In the handler I therefore shut the socket down in both directions, which makes recv return and lets the loop end. The descriptor itself must stay open at that point, because the other thread is still using it, and floodRound closes it after the join as before.

The reading loop treats n == 0 and n < 0 alike: it breaks, and the later check throws "the echo came back short". I want to keep the two cases apart, and errno has to be read right at the break, because join and close may change it before the throw. For n == 0 I write "end of input" and do not blame the server, since the shutdown from our own writer also produces that result. The check itself is received != expected, so it also fires when too many bytes arrive, and then the word "short" is wrong. Giving both counts is correct in either direction.

As an example, suppose expected is 5000000 and the connection ends after 1200000 bytes while the writer has already finished. Today the output is "the echo came back short". With the new lines it is "the echo came back with 1200000 of 5000000 bytes; recv: end of input", followed by the turn. If a send failed as well, its text follows after "; send: ".

In main, a client that does not connect produces "client did not connect" and nothing else. TcpClient emits connectFailed with an error text, which this driver does not listen to. I connect a lambda to it in the same way as the one for uploadFinished and append the text. If no such signal has come by the end of the 10 second wait, the message says that instead. I leave the wait condition alone, so a refused connect still takes the full 10 seconds to be reported; stopping early would change when the run fails, which is a separate matter.

The upload check has a similar hole. It throws either when the wait of 600 seconds runs out or when uploadError is not empty, but the message always appends uploadError. After a timeout in which the client reported no error, the output is just "upload failed: " with nothing behind the colon. The wait needs two things, doneAt from the server and uploadEnded from the client, so the useful information is which of them is missing. If the client has finished but the server never logged the file, the new text reads "upload failed: after 600 s, complete at the server: no, finished at the client: yes". When there is an error text, it is still printed as it is today.

For the turn, I could add the round and the family to every throw, but floodRound does not know the round, and each future throw would have to remember it. One string declared before the try and set at the start of each turn covers them all from the catch. The catch also covers the code after the loop, where a plain "round 4" prefix would be misleading. The wording is therefore "last turn begun", which stays true there, and the initial value "none" covers a failure before any turn. The family text is padded for the log columns, so I trim it.

The successful path should stay the same. The try block in the writer sits outside the loop over batches, the extra strings are only filled when something fails, and the assignment of the turn happens before the clock for the upload is read. The elapsed time of the flood is still taken straight after the reading loop, before the join.

A check of this should pin down the failure paths. A peer that closes the connection in the middle of the flood should give exit status 1 and a message with both byte counts, not an abort. A client error during connect should appear in the message, and a timed-out upload should name the state of both ends. Each of these should end with the right round and address. A normal run should print no new text.

@@ -70,18 +70,31 @@
     const auto start = Clock::now();
     // Writing and reading have to overlap. If all lines were written first, the unread echo could
     // fill the buffers both ways and leave both ends waiting.
+    // Why each direction ended early, for the message below; empty when it did not. The writer's is
+    // read only after the join.
+    std::string writeEnd, readEnd;
     std::thread writer([&] {
-        // Goes in whole batches of 1000, so lines must be a multiple of 1000 for the expected
-        // count to match.
-        for (qint64 sent = 0; sent < lines; sent += 1000)
-            sendAll(fd, batch.constData(), size_t(batch.size()));
+        try {
+            // Goes in whole batches of 1000, so lines must be a multiple of 1000 for the expected
+            // count to match.
+            for (qint64 sent = 0; sent < lines; sent += 1000)
+                sendAll(fd, batch.constData(), size_t(batch.size()));
+        } catch (const std::exception &e) {
+            // Kept for the calling thread: an exception that leaves this one would end the program.
+            writeEnd = std::string("; send: ") + e.what();
+            // Wakes the reader, which would wait for the echo of lines that were never sent.
+            ::shutdown(fd, SHUT_RDWR);
+        }
     });
     std::vector<char> buffer(1 << 20);
     qint64 received = 0;
     while (received < expected) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken here, because the join and the close may change errno.
+            readEnd = std::string("; recv: ") + (n == 0 ? "end of input" : std::strerror(errno));
             break;
+        }
         received += n;
     }
     const double elapsed = secondsSince(start);
@@ -90,7 +103,8 @@
     writer.join();
     ::close(fd);
     if (received != expected)
-        throw std::runtime_error("the echo came back short");
+        throw std::runtime_error("the echo came back with " + std::to_string(received) + " of "
+                                 + std::to_string(expected) + " bytes" + readEnd + writeEnd);
     return double(lines) / elapsed;
 }
 
@@ -112,6 +126,8 @@
     server.start(0);
     std::atomic<qint64> doneAt{0};
     noteUploadsReceived(server, doneAt);
+    // Round and address of the latest turn, for the message of a failure.
+    std::string lastTurn = "none";
 
     try {
         std::vector<double> upload[2], flood[2]; // [0] IPv6, [1] IPv4
@@ -122,7 +138,12 @@
                 const bool six = (turn == 0) == (round % 2 == 0);
                 const QString family = six ? QStringLiteral("::1      ") : QStringLiteral("127.0.0.1");
 
+                // The family is padded for the log's columns.
+                lastTurn = QStringLiteral("round %1, %2").arg(round).arg(family.trimmed()).toStdString();
                 tolvane::TcpClient client;
+                QString connectError;
+                QObject::connect(&client, &tolvane::TcpClient::connectFailed,
+                                 [&](const QString &error) { connectError = error; });
                 QString uploadError;
                 bool uploadEnded = false;
                 QObject::connect(&client, &tolvane::TcpClient::uploadFinished, [&](const QString &error) {
@@ -132,7 +153,10 @@
                 client.connectToHost(six ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"),
                                      server.port());
                 if (!waitUntil([&] { return client.isConnected(); }, 10))
-                    throw std::runtime_error("client did not connect");
+                    throw std::runtime_error("client did not connect: "
+                                             + (connectError.isEmpty()
+                                                    ? std::string("no error reported within 10 s")
+                                                    : connectError.toStdString()));
                 ::unlink(files.received.c_str());
                 // Reset before the upload starts, or the last turn's time would satisfy the wait
                 // below.
@@ -141,8 +165,15 @@
                 client.upload(QString::fromStdString(files.source));
                 // Waits for both ends: the server's time stamp and the client's own signal, whose
                 // error text is empty on success.
-                if (!waitUntil([&] { return doneAt != 0 && uploadEnded; }, 600) || !uploadError.isEmpty())
-                    throw std::runtime_error("upload failed: " + uploadError.toStdString());
+                if (!waitUntil([&] { return doneAt != 0 && uploadEnded; }, 600) || !uploadError.isEmpty()) {
+                    std::string reason = uploadError.toStdString();
+                    // Without an error text the wait ran out, so tell which end it was waiting for.
+                    if (reason.empty())
+                        reason = std::string("after 600 s, complete at the server: ")
+                            + (doneAt != 0 ? "yes" : "no")
+                            + ", finished at the client: " + (uploadEnded ? "yes" : "no");
+                    throw std::runtime_error("upload failed: " + reason);
+                }
                 // doneAt holds clock ticks since the clock's epoch, so start is turned into the
                 // same form. Using it instead of the current time keeps the polling and the wait
                 // for the client's signal out of the figure.
@@ -178,7 +209,7 @@
         row(QStringLiteral("upload (%1 MiB)").arg(size / MiB), QStringLiteral("MiB/s"), upload, 0);
         row(QStringLiteral("flood (%1 lines echoed)").arg(lines), QStringLiteral("lines/s"), flood, 0);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s (last turn begun: %s)\n", e.what(), lastTurn.c_str());
         return 1;
     }
     return 0;
